Pasting a table copied from a spreadsheet into the grid's in-place editor with the keyboard puts the whole table into one cell. Such a paste should fill the grid instead: one value per cell, from the current cell to the right and down, passing over hidden columns and rows. A quoted value that contains tabs or line ends must stay one value. If the table does not fit, reaches a cell that may not be edited, or contains characters Windows-1250 lacks, no cell should change. A single copied value should paste without its trailing line end. Escape afterwards should leave a pasted table in place.

The event filter on editor_ looks at each key press and decides whether the grid or the line edit handles it. The paste shortcut has no case of its own, so it reaches the line edit as an ordinary key. The line edit inserts the clipboard text at its cursor, and the textChanged handler then calls SetEditText for curCol_ and curRow_ only. Nothing on this path knows that a clipboard text can describe more than one cell.

Spreadsheets copy a range as plain text, with a tab between columns and a line end after each row. Tabs and line ends are almost certainly encodable in Windows-1250, so Cp1250Validator has no reason to refuse them. Whatever the line edit does with the line ends, all the values end up in one cell. If the line ends do reach the cell, hasLineBreak makes the editor read-only the next time it opens there, so the user cannot even repair the text in place.

Take a clipboard text of "a\tb\r\nc\td\r\n" with the editor open at column 1, row 1 of a five by five grid. Today the key goes to the line edit, and the four values run together in cell 1,1 while its neighbours stay as they were. With the change, a goes to column 1 and b to column 2 of row 1, and c and d go to the same columns of row 2. The final line end adds no third row.

The second example is a single copied value, "12\r\n". Today its line end is handed to the line edit along with the digits. With the change, the text parses to one field, 12, which is passed to editor_->insert. It therefore lands at the cursor or replaces the selection, as a paste normally does. The validator still judges the result, so one value with an unencodable character is refused as before.

I handle the paste in eventFilter, because that is where the key arrives before the line edit acts on it. The validator is the other candidate, since it sees every change whatever its source, but it is a const judge of one text and has no business writing to other cells. The textChanged handler is too late, because by then the pasted text is already mixed with what the cell held. The shortcut is recognised with QKeyEvent::matches and QKeySequence::Paste, so the platform's alternative paste keys count too. Text without a tab or a line end is left to the line edit exactly as now.

Splitting on separators alone would be wrong for a spreadsheet cell that itself contains a line end. Such a cell is copied in quotes, with inner quotes doubled, and a plain split would push the rest of the table one row down. The parser therefore reads a quoted field as one value. It does so only when the quoted part contains a tab or a line end and the closing quote ends the field. A company name in quotes at the start of a field stays as it was copied, quotes included.

The fields then need their target cells. Columns of width 0 and rows of height 0 are hidden, and writing into them would change data the user cannot see, while the visible cells would end up one value short. GridSizes already offers NextShown, which returns the next shown index, or Count() when there is none. The placement uses it for both axes, and it returns no cells at all once a field would fall outside the grid.

Refusing the whole table when it does not fit is deliberate. Cutting off the last columns would lose data without any sign, whereas the validator already refuses an input as a whole. The same rule covers encoding: fromQString turns a character it cannot hold into '?', so I check the clipboard text with firstUnencodable before any cell is written. A row with fewer fields than the others simply writes fewer cells, and an empty field empties its cell.

Permission needs care. CanEditShow is virtual and answers for the current cell only, so a derived grid may well refuse certain columns by looking at the current column. Writing to neighbours without asking would bypass that. The change sets curCol_ and curRow_ to each target in turn, asks CanEditShow, and restores both before anything is written. CanEditShow is const, so asking it this way should have no side effects, and no repaint or Click can happen in between.

The writes go through SetEditText rather than SetCells, since that is the hook through which a derived grid learns about edited text. It already takes a column and a row, so its signature suits neighbouring cells. A derived grid that assumes those are always the current cell would still have to be checked. I also test editorMode_ after the writes, in case an override closes the editor while it handles a value.

After the writes the editor still shows the old text of the current cell. Calling showEditor again reloads it from GetEditText, sets the read-only state for the new text and selects it all. It also replaces editorOriginal_, the text that the Escape handling writes back. Without that, Escape would restore one cell and leave the rest of the table, which is a half-undone paste. With it, the table counts as finished and Escape leaves it whole, so undoing it means retyping the cells, and I consider that the lesser harm.

A read-only editor keeps its present behaviour. It is read-only because its cell contains a line end, and pasting into it does nothing in a line edit. The new branch is skipped in that state, so such a text is never overwritten by a paste aimed at it. A quoted field with a line end that lands in the current cell puts the editor into that same state when it reloads. A table pasted from another starting cell can still replace such a text, as a write to that cell would.

The comments around the editor need to follow. The file's opening comment says that the text goes into the cell on every change, which is no longer the whole story. The comments on the textChanged handler, the Escape text and the read-only state each gain a sentence about tables, and the one on the event filter now names the paste key too. The header needs nothing new, because the helpers are free functions in the unnamed namespace and the rest stays inside eventFilter.

A test should put the four-value text on the clipboard, send the paste key to InplaceEditor() and check the four cells and the editor's text. Further cases worth pinning are a hidden column inside the target range, a table one column too wide, one unencodable character in the last field, and a derived CanEditShow that refuses one column. In the last three, every cell must keep its old text. The single value with a trailing line end and a quoted field holding a line end complete the set, with one more check that Escape leaves all pasted values in place.

@@ -1,12 +1,20 @@
 // TStringGrid: the in-place editor. Its text goes into the cell on every
-// change, as the toolkit's does, so the cell always shows what was typed.
+// change, as the toolkit's does, so the cell always shows what was typed. A
+// table pasted with the keyboard fills the cells from the current one on.
 #include "platform/stringgrid.h"
 
+#include "platform/gridsizes.h"
 #include "platform/qtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,101 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// What separates the cells of a table copied as text: tabs between columns, line ends between rows.
+bool isCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool hasCellBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isCellBreak);
+}
+
+// Reads a quoted field that starts at pos and moves pos past its closing quote. Spreadsheets quote
+// a cell that holds tabs or line ends and double the quotes inside it. Quotes around anything else
+// are part of the text: then the result is false and pos stays.
+bool readQuotedField(const QString &text, int &pos, QString &field)
+{
+    const int size = int(text.size());
+    const QLatin1Char quote('"');
+    if (pos >= size || text.at(pos) != quote)
+        return false;
+    QString inner;
+    for (int i = pos + 1; i < size; ++i) {
+        if (text.at(i) != quote) {
+            inner += text.at(i);
+        } else if (i + 1 < size && text.at(i + 1) == quote) {
+            inner += text.at(i++);
+        } else {
+            const bool endsField = i + 1 == size || isCellBreak(text.at(i + 1));
+            if (!endsField || !hasCellBreak(inner))
+                return false;
+            pos = i + 1;
+            field = inner;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of a table copied as text, row by row. The line end after the last row adds no row.
+std::vector<QStringList> tableFields(const QString &text)
+{
+    const int size = int(text.size());
+    std::vector<QStringList> table(1);
+    int pos = 0;
+    while (true) {
+        int end = pos;
+        QString field;
+        if (!readQuotedField(text, end, field)) {
+            while (end < size && !isCellBreak(text.at(end)))
+                ++end;
+            field = text.mid(pos, end - pos);
+        }
+        table.back().append(field);
+        if (end >= size)
+            return table;
+        pos = end + 1;
+        if (text.at(end) == QLatin1Char('\t'))
+            continue;
+        if (text.at(end) == QLatin1Char('\r') && pos < size && text.at(pos) == QLatin1Char('\n'))
+            ++pos;
+        if (pos >= size)
+            return table;
+        table.emplace_back();
+    }
+}
+
+struct PastedCell {
+    int col;
+    int row;
+    QString text;
+};
+
+// Gives every field its cell, from col and row on, passing over hidden columns and rows. Empty when
+// the table reaches past the grid.
+std::vector<PastedCell> placeFields(const std::vector<QStringList> &table, const GridSizes &colSizes,
+                                    const GridSizes &rowSizes, int col, int row)
+{
+    std::vector<PastedCell> cells;
+    for (const QStringList &fields : table) {
+        row = rowSizes.NextShown(row);
+        if (row >= rowSizes.Count())
+            return {};
+        int fieldCol = col;
+        for (const QString &field : fields) {
+            fieldCol = colSizes.NextShown(fieldCol);
+            if (fieldCol >= colSizes.Count())
+                return {};
+            cells.push_back({fieldCol, row, field});
+            ++fieldCol;
+        }
+        ++row;
+    }
+    return cells;
+}
+
 } // namespace
 
 bool TStringGrid::CanEditShow() const
@@ -63,7 +166,7 @@
         return;
     if (!editor_) {
         // The editor is made once, on first use, as a child of the viewport. The event filter
-        // sends its navigation keys through eventFilter.
+        // sends its navigation keys and the paste key through eventFilter.
         editor_ = new QLineEdit(viewport());
         editor_->setObjectName(QStringLiteral("InplaceEdit"));
         editor_->setFrame(false);
@@ -72,17 +175,20 @@
         editor_->hide();
         QObject::connect(editor_, &QLineEdit::textChanged, this, [this](const QString &text) {
             // Each change is written into the current cell, except while showEditor is loading the
-            // text, or once editor mode is off, as during hiding.
+            // text, or once editor mode is off, as during hiding. A pasted table does not come
+            // this way: eventFilter writes its cells.
             if (!loadingEditor_ && editorMode_)
                 SetEditText(curCol_, curRow_, fromQString(text));
         });
     }
-    // The text at opening is kept so that Escape can put it back.
+    // The text at opening is kept so that Escape can put it back. A pasted table opens the editor
+    // anew, so Escape does not take one cell back out of it.
     editorOriginal_ = GetEditText(curCol_, curRow_);
     loadingEditor_ = true;
     editor_->setText(toQString(editorOriginal_));
     loadingEditor_ = false;
-    // A line edit cannot hold line ends; editing such a text would lose them.
+    // A line edit cannot hold line ends; editing such a text would lose them. A quoted field of a
+    // pasted table can bring one here.
     editor_->setReadOnly(hasLineBreak(editorOriginal_));
     editor_->setFont(font());
     editor_->selectAll();
@@ -146,6 +252,42 @@
 {
     if (editor_ && watched == editor_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !editor_->isReadOnly()) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            // Text without tabs and line ends is the line edit's own business.
+            if (hasCellBreak(pasted)) {
+                key->accept();
+                const std::vector<QStringList> table = tableFields(pasted);
+                if (table.size() == 1 && table[0].size() == 1 && !hasCellBreak(table[0][0])) {
+                    // One value with a line end after it: an ordinary paste without the line end.
+                    editor_->insert(table[0][0]);
+                    return true;
+                }
+                // The table goes in whole or not at all.
+                if (!firstUnencodable(pasted).isNull())
+                    return true;
+                const std::vector<PastedCell> cells =
+                    placeFields(table, colSizes_, rowSizes_, curCol_, curRow_);
+                // CanEditShow answers for the current cell, so each target is made current while
+                // it is asked.
+                const auto editable = [this](const PastedCell &cell) {
+                    const int col = std::exchange(curCol_, cell.col);
+                    const int row = std::exchange(curRow_, cell.row);
+                    const bool can = CanEditShow();
+                    curCol_ = col;
+                    curRow_ = row;
+                    return can;
+                };
+                if (cells.empty() || !std::all_of(cells.begin(), cells.end(), editable))
+                    return true;
+                for (const PastedCell &cell : cells)
+                    SetEditText(cell.col, cell.row, fromQString(cell.text));
+                // Loads the current cell's new text into the editor.
+                if (editorMode_)
+                    showEditor();
+                return true;
+            }
+        }
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const bool forwardEdges = options_ & goAlwaysShowEditor;
         bool toGrid = false;
